DesktopHost::saveImage promises to return the path of the copy it makes, or an empty path when it refuses the name or finds no such picture. The host tests share pictures only through the looked-up method, which returns nothing, so that promise goes unchecked. Tests should pin the returned path for shared pictures and for refused names, because a wrong path would mislead any code that uses it.

The sharing tests work through the HostMethod that findStaticMethod returns, and its call operator is void. The refusal test calls share(name) for each refused name and then checks that pictureFiles() and opener.takeOpened() are both empty. Those checks cover side effects only. DesktopHost::saveImage also has a result, documented as the copy's path or an empty path, and no check in that refusal test looks at it.

An example shows the gap. Suppose saveImage("missing.png") copied nothing and opened nothing, but returned the path it would have used. Today the refusal test passes, because the folder and the opener are both empty. With a direct call in the loop, the returned path must be empty, so the same fault fails and the message names "missing.png". For "../outside.png" the present lines again check effects only, while the new lines also require an empty path. On the accepting side, a saveImage("Ornavelle.png") that returned its source instead of its copy would leave the right effects behind, so the result has to be compared with the opened address and with the files in the pictures folder.

I call saveImage directly on the fixture's host, since it is public and is the only way to get at the path. Changing HostMethod to carry a result would touch the bridge for the sake of a test, and the bridge's methods have no result by their signature. I keep the share(name) calls in the refusal loop next to the direct ones, so the looked-up route stays covered and the existing emptiness checks then apply to both routes.

For the accepted case I share one picture twice and then a second picture with different bytes. The first two results must differ, even when the calls fall within the same second, and the third must hold the other picture's bytes, which catches a result that lags one call behind. Each result is matched by position with the address opened for it and must be among the files found. I compare fs::path values inside EXPECT_TRUE, as the sharing test's style suggests, and print the paths on failure. That way the checks do not rely on how the test library prints a path. At the end of the refusal test I also share the existing picture once, which shows that the refusals come from the names and not from a host that refuses everything.

The program itself needs no change, as I expect saveImage to keep its documented contract already; its body still has to be checked for the directory name "sub", which probably counts as no such picture. The comment at the top says that a test looks a method up and calls what it gets back, so it needs a sentence about the direct calls. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
  * Exercises two hosts behind one bridge: a desktop one that carries out the game's platform calls
  * and a recorder that only logs them. A test looks a method up by class, name and signature, calls
  * what it gets back, then checks the files left on disk and the addresses handed to the opener.
+ * Sharing is also called directly on the desktop host, to check the path that it returns.
  * Looking up something unknown gives an empty method that can still be called. Reading a log also
  * empties it, so each check sees only what happened since the last one.
  */
@@ -71,6 +72,27 @@
     EXPECT_TRUE(fs::exists(writable / "Ornavelle.png")) << "the game's own file stays";
 }
 
+TEST_F(DesktopHostTest, SaveImageReturnsTheCopyThatItShows) {
+    writeFile(writable / "Ornavelle.png", "picture bytes");
+    writeFile(writable / "Thalwick.png", "other bytes");
+    // One picture twice, then another: each result must belong to its own call.
+    const std::vector<fs::path> copies = {host.saveImage("Ornavelle.png"), host.saveImage("Ornavelle.png"),
+                                          host.saveImage("Thalwick.png")};
+
+    auto files = pictureFiles();
+    EXPECT_EQ(files.size(), copies.size());
+    auto opened = opener.takeOpened();
+    ASSERT_EQ(opened.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(fs::path(opened[i]) == copies[i]) << opened[i] << " " << copies[i];
+        EXPECT_TRUE(std::find(files.begin(), files.end(), copies[i]) != files.end()) << copies[i];
+    }
+    EXPECT_TRUE(copies[0] != copies[1]) << copies[0];
+    EXPECT_EQ(readFile(copies[0]), "picture bytes");
+    EXPECT_EQ(readFile(copies[1]), "picture bytes");
+    EXPECT_EQ(readFile(copies[2]), "other bytes");
+}
+
 TEST_F(DesktopHostTest, SharingTakesOnlyABareNameOfAPictureThatExists) {
     writeFile(writable / "Ornavelle.png", "picture bytes");
     // This file and the one in the sub-folder really exist, so their names must be refused for
@@ -80,11 +102,21 @@
     auto share = host.findStaticMethod(kActivity, kShare, kShareSig);
     const std::vector<std::string> refused = {"../outside.png", (tmp / "outside.png").string(), "sub/inner.png",
                                               "sub", "..", "", "missing.png"};
-    for (auto& name : refused) share(name);
+    for (auto& name : refused) {
+        share(name);
+        // The method has no result, so the refusal itself shows only in a direct call.
+        EXPECT_TRUE(host.saveImage(name).empty()) << '"' << name << '"';
+    }
     share();  // called without its string
     // Holds both when the pictures folder is empty and when it was never created.
     EXPECT_TRUE(pictureFiles().empty());
     EXPECT_TRUE(opener.takeOpened().empty());
+
+    // The same host still shares the good name, so the names were at fault above.
+    const fs::path copy = host.saveImage("Ornavelle.png");
+    auto files = pictureFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0] == copy) << copy;
 }
 
 TEST_F(DesktopHostTest, RatePageOpensTheConfiguredAddress) {
